Nested draws in `QuorlMaterial` go wrong for some material setups. If the level's own material instance uses a surface material with `TerrainBlend`, drawing it calls itself without end. A blend material with `TerrainBlend` draws the terrain over the surface it should blend onto, and `TerrainBlend` surfaces also draw terrain in the occluded layer. An instance that is its own blend instance, or that blends with the level's instance, leaves `Factor` behind as that instance's `Alpha`. These setups should draw finitely, without stray terrain, and keep that `Alpha`. Separate blend instances should still receive `Factor` as today.

`Render` begins with a nested draw. When `TerrainBlend` is set, the pass writes colour and there is an instance, it fetches the level's material instance and calls `terrain->Render(renderable, context)`. There is no test of which instance that is or of what kind of draw is already under way. This is fine for an ordinary surface over an ordinary terrain material, but it rests on an assumption that the data does not have to respect.

The worst case is the level's instance itself using a `QuorlMaterial` with `TerrainBlend`. `ITerrainSource` permits this: `GetTerrainMaterial` answers null when the material is not a terrain material, while `GetTerrainMaterialInstance` returns whatever instance the level holds. Call that instance T. Rendering T fetches T from the level and renders it again with the same renderable and context, before reaching anything that could stop it. The recursion ends only when the stack runs out. A different surface S with `TerrainBlend` gets there too, one call later.

The second case is the blend pass. `DrawBlendMaterial` sets `g_quorlInBlendPass` and renders the blend instance over a surface that is already finished. That flag stops a second blend level, but the terrain step does not look at it. If the blend instance's material has `TerrainBlend`, the terrain is drawn on the same geometry after the surface, so an opaque terrain material probably hides the surface entirely. The blend at `Factor` 0.3 then lies over terrain instead of over the surface it belongs to.

The third case is the occluded layer. The comment in `DrawOccluded` says that surfaces whose instance does not ask for the occluded look draw nothing there. The terrain step runs before that decision, however, and its only test of the pass is `colorPass`. Since the occluded look has a colour of its own, that layer is probably drawn with colour writes on, so a `TerrainBlend` surface would put terrain into it even when its instance has no occluded look.

The last problem concerns `Alpha`. The blend strength is handed over by writing `quorl->Factor` into `blend->Alpha`, and it is never taken back. For a separate blend instance this is the stated behaviour. If the blend instance is the surface itself, the surface loses its own value. With `Alpha` 1 and `Factor` 0.3, the first `Render` draws once at 1 and once at 0.3, and it leaves `Alpha` at 0.3. The next frame starts from 0.3, so both draws are faded from then on. If the blend instance is the level's instance, the value left behind affects the terrain everywhere that instance is used.

For the terrain I want one place that answers which instance, if any, lies under the surface being drawn. `QuorlTerrainUnder` returns null during a blend pass, in the occluded layer, and when the level's instance is the very one being drawn. `Render` keeps its existing conditions and draws the terrain only when it gets an instance back. The order stays as it is, because the terrain still has to come before `SetMaterialOf`.

I considered a second flag for the terrain pass, modelled on `g_quorlInBlendPass`, but comparing instances is enough and more exact. The nested terrain draw always uses the level's instance, so a `QuorlMaterial` drawing it recognises it at once. With S over T, S draws T, T finds itself and adds no terrain, and S then draws on top. If T has a blend material with `TerrainBlend`, that draw runs with the blend flag set and is stopped too. A flag alone would still let T draw itself twice when it is rendered directly, which is wasted work for an opaque material and a double blend for a transparent one.

For `Alpha`, the simplest rule would be to restore it after every blend draw. I am not doing that, because the present comment states that `Factor` replaces the alpha a blend instance held, and other code may read it afterwards. I restore it only when the blend instance is the surface itself or the level's instance, since both are also drawn in their own right. In the example above, the surface is still drawn at 1 and then at 0.3, but `Alpha` is 1 again when `Render` returns. A separate blend instance that held 1 still ends at 0.3.

The flag and the saved alpha belong together, so I put both in a small scope object, `QuorlBlendPass`. Its constructor stores the old alpha, writes the strength and sets the flag, and its destructor undoes this. It also covers a nested `Render` that leaves by an exception. Today that would leave the flag set and suppress later blend draws. Now that the terrain step reads the same flag, a stuck value would cost later surfaces their terrain as well, so the cleanup matters more than before.

A few edge cases need no extra handling. Without a current level, or with a level that holds no instance, the helper answers null and the terrain step is skipped, as it is now. The blend pointer is already tested before the scope object reads its alpha, so comparing it with a null level instance cannot match by accident. The flag is only set when it was clear, because `DrawBlendMaterial` returns early otherwise, so clearing it in the destructor is correct without remembering an earlier value.

Several comments have to follow. The file's opening comment describes nested draws and should state the new limits, the comment on `g_quorlInBlendPass` should mention the terrain, and `DrawOccluded` should say that the terrain is left out of its layer.

Tests should count geometry draws on a fake renderable. The level's instance with `TerrainBlend` should give one draw, and a different `TerrainBlend` surface over it should give two, terrain first. A blend material with `TerrainBlend` should add only its own draw, and a mask of exactly `kMaskOccluded` should add no terrain draw. For alpha, a self-blending instance with `Alpha` 1 and `Factor` 0.3 should still hold 1 after two frames, the level's instance used as a blend should keep its value, and a separate blend instance should end at 0.3.

@@ -7,7 +7,9 @@
  * DrawOccluded, and SetMaterial without an instance binds unlit variants by itself. VertexMasks
  * and PixelMasks enumerate combinations for Precache and have to follow SurfaceVariant when its
  * rules change. Nested draws run before or after the light upload, not during it, because they
- * share the light list.
+ * share the light list. A blend material draws neither terrain nor a blend material of its own,
+ * the level's material instance draws no terrain under itself, and the occluded layer gets no
+ * terrain, so nested draws always come to an end.
  */
 #include "game/render/QuorlMaterial.h"
 
@@ -62,7 +64,8 @@
 // Written by SetLightReference and read by LightOrder. SortLights does not use it: it takes its
 // reference point as an argument.
 Vector3 g_quorlReference{0.0f, 0.0f, 0.0f};
-// Set while an instance's blend material draws, so that it draws one level only.
+// Set while an instance's blend material draws, so that it draws one level only and puts no terrain
+// over the surface it blends onto. QuorlBlendPass sets and clears it.
 bool g_quorlInBlendPass = false;
 
 uint64_t QBit(uint32_t bit)
@@ -94,6 +97,51 @@
 {
     return mask == RendererTalvex::kMaskOccluded;
 }
+
+// The material instance of the current level; null without a level or when it holds none.
+MaterialInstance* QuorlLevelInstance()
+{
+    const ITerrainSource* level = ITerrainSource::Current();
+    return level ? level->GetTerrainMaterialInstance() : nullptr;
+}
+
+// The instance that draws the terrain under a surface drawn with `instance`, or null where none
+// belongs: in a blend pass it would cover the finished surface, and the occluded layer shows only
+// the occluded look. The level's instance may itself use a surface material with TerrainBlend; it
+// does not lie under itself, and drawing it again from its own draw would not end.
+MaterialInstance* QuorlTerrainUnder(const MaterialInstance* instance, uint32_t mask)
+{
+    if (g_quorlInBlendPass || QuorlOccludedPass(mask))
+        return nullptr;
+    MaterialInstance* terrain = QuorlLevelInstance();
+    return terrain != instance ? terrain : nullptr;
+}
+
+// The time in which a blend instance draws: it holds the blend strength as its alpha and the blend
+// flag is set. The end clears the flag however the draw is left, and gives the instance its own
+// alpha back when asked to.
+class QuorlBlendPass {
+public:
+    QuorlBlendPass(MaterialInstance* blend, float strength, bool restoreAlpha)
+        : m_blend(blend), m_alpha(blend->Alpha), m_restoreAlpha(restoreAlpha)
+    {
+        m_blend->Alpha = strength;
+        g_quorlInBlendPass = true;
+    }
+    ~QuorlBlendPass()
+    {
+        g_quorlInBlendPass = false;
+        if (m_restoreAlpha)
+            m_blend->Alpha = m_alpha;
+    }
+    QuorlBlendPass(const QuorlBlendPass&) = delete;
+    QuorlBlendPass& operator=(const QuorlBlendPass&) = delete;
+
+private:
+    MaterialInstance* m_blend;
+    const float m_alpha;
+    const bool m_restoreAlpha;
+};
 
 const Texture* FileTexture(ResourceInstance* slot)
 {
@@ -602,7 +650,7 @@
                                  int32_t context)
 {
     // Surfaces take part only if their instance asks for it, so in the occluded layer the others
-    // draw nothing.
+    // draw nothing. Render leaves the terrain under a TerrainBlend surface out of this layer too.
     if (!quorl || !quorl->RenderOccluded || !m_shaders.VertexShader() || !m_shaders.PixelShader())
         return;
     // UploadMovement does not run on this route, so the wave values are sent here; otherwise a
@@ -719,12 +767,13 @@
     // end if two instances pointed at each other.
     if (!blend || g_quorlInBlendPass)
         return;
-    // The blend strength is written into the other instance as its alpha, so a Factor of 0.3 draws
-    // it at 0.3. This replaces whatever alpha that instance held.
-    blend->Alpha = quorl->Factor;
-    g_quorlInBlendPass = true;
+    // The blend strength is written into the blend instance as its alpha, so a Factor of 0.3 draws
+    // it at 0.3. This replaces whatever alpha a separate blend instance held. The surface's own
+    // instance and the level's are also drawn in their own right and get their alpha back;
+    // otherwise they would stay faded from the next draw on.
+    const bool drawnItself = blend == quorl || blend == QuorlLevelInstance();
+    const QuorlBlendPass pass(blend, quorl->Factor, drawnItself);
     blend->Render(renderable, context);
-    g_quorlInBlendPass = false;
 }
 
 void QuorlMaterial::Render(MaterialInstance* instance, IRenderable* renderable, int32_t context)
@@ -734,11 +783,11 @@
         return;
     const bool colorPass = QuorlColorPass(renderer);
     // The terrain's material draws first because it sets its own constants, textures and raster
-    // state; after SetMaterialOf it would overwrite this surface's.
+    // state; after SetMaterialOf it would overwrite this surface's. Blend passes, the occluded
+    // layer and the level's own instance get no terrain here.
     if (TerrainBlend && colorPass && instance)
-        if (const ITerrainSource* level = ITerrainSource::Current())
-            if (MaterialInstance* terrain = level->GetTerrainMaterialInstance())
-                terrain->Render(renderable, context);
+        if (MaterialInstance* terrain = QuorlTerrainUnder(instance, QuorlMask(renderer)))
+            terrain->Render(renderable, context);
     auto* quorl = dynamic_cast<QuorlMaterialInstance*>(instance);
     if (!SetMaterialOf(instance, quorl))
         return;
